The options screen's volume test sets music and sound to the same start volume and then looks only at the one being adjusted. A screen that stepped both volumes together, or opened a bar from the wrong one, would still pass. The test should fail when adjusting one volume moves the other or its bar, and when either bar opens at the wrong width.

For each case the loop gives `c.start` to both `MusicController` and `SoundController`, opens the sound submenu, adjusts one volume and compares that volume and its bar with `c.expected`. The other volume and its bar are never read. Because both start equal, the setup also hides any mix-up between the two when the submenu opens. The comment there says the bars come from the volumes, yet no width is checked before the first press. This is a fault in the test's logic rather than in the screen, which I expect to behave correctly already.

Take the case where music starts at 50, left is pressed three times and 20 is expected. Suppose the screen wrongly stepped both volumes. Today music ends at 20, its bar is 20 wide, and the case passes although sound has also fallen to 20. If the volume left alone starts at 70 instead, the same fault takes it to 40, and a comparison with 70 fails. The opening has a similar gap: a sound bar sized from the music volume would be 50 wide, which is also what the sound volume gives today. With sound at 70, a width of 50 is plainly wrong.

The fix is to start the volume that is not being adjusted at a value of its own and to check it at two moments: right after the submenu opens, and after the presses. Adding only the later comparison while keeping equal starts would catch the double step, but it would still miss a bar opened from the wrong controller. I choose 70 because it differs from the start and the expected result of every case, and because it has room to move both ways. At 0 or 100, a wrong step towards the limit would be clamped and go unnoticed, as the cases that press right at 100 or left at 0 show. Both controllers accept 70, since their range is 0 to 100.

The opening check covers both bars, so the adjusted one is also seen at its start width, for example 95 before the step to 100. A full bar is 100 wide, so a width equals its volume, and `EXPECT_FLOAT_EQ` absorbs any rounding from the scaling. The bars belong to a submenu that is made anew each time it opens, so I read them only while it is open, after the existing null check on `sound`.

All the existing comparisons stay as they are, including the one with the stored configuration for volumes that change. I leave the stored value of the other volume out: the test sets volumes directly on the controllers, and whether that reaches the file still has to be checked, so 70 is not a safe expectation there. The only side effect is that `options-sound.png` now shows the sound bar 70 wide instead of 50, beside the music bar at 20.

@@ -161,22 +161,34 @@
                           {false, 100.f, K::MoveRight, 2, 100.f}, {false, 0.f, K::MoveLeft, 1, 0.f},
                           {false, 50.f, K::MoveLeft, 3, 20.f},    {false, 30.f, K::MoveRight, 2, 50.f}};
     Press(K::MoveDown);
+    // The volume not adjusted starts apart from every start and result above,
+    // with room to move both ways, so a step or a bar of the wrong one shows.
+    const float untouched = 70.f;
     for (const Case& c : cases) {
-        MusicController::GetInstance()->SetVolume(c.start);
-        SoundController::GetInstance()->SetVolume(c.start);
+        const float musicStart = c.music ? c.start : untouched;
+        const float sfxStart = c.music ? untouched : c.start;
+        MusicController::GetInstance()->SetVolume(musicStart);
+        SoundController::GetInstance()->SetVolume(sfxStart);
         Press(K::Accept);  // opens the sound submenu anew, bars from the volumes
         MenuNode* sound = m_options->GetSoundMenu();
         ASSERT_NE(sound, nullptr);
+        EXPECT_FLOAT_EQ(m_options->GetMusicBar()->getSize().x, musicStart) << "the music bar as opened";
+        EXPECT_FLOAT_EQ(m_options->GetSfxBar()->getSize().x, sfxStart) << "the sound bar as opened";
         if (!c.music) Press(K::MoveDown);
         Press(K::Accept);
         ASSERT_TRUE(c.music ? m_options->IsAdjustingMusic() : m_options->IsAdjustingSound());
         for (int i = 0; i < c.presses; ++i) Press(c.key);
         const float volume =
             c.music ? MusicController::GetInstance()->GetVolume() : SoundController::GetInstance()->GetVolume();
+        const float otherVolume =
+            c.music ? SoundController::GetInstance()->GetVolume() : MusicController::GetInstance()->GetVolume();
         sf::RectangleShape* bar = c.music ? m_options->GetMusicBar() : m_options->GetSfxBar();
+        sf::RectangleShape* otherBar = c.music ? m_options->GetSfxBar() : m_options->GetMusicBar();
         EXPECT_FLOAT_EQ(volume, c.expected) << c.music << " from " << c.start;
         EXPECT_FLOAT_EQ(bar->getSize().x, c.expected) << "a full bar is 100 wide";
         EXPECT_FLOAT_EQ(bar->getSize().y, 20.f);
+        EXPECT_FLOAT_EQ(otherVolume, untouched) << "the other volume moved too, " << c.music << " from " << c.start;
+        EXPECT_FLOAT_EQ(otherBar->getSize().x, untouched) << "the other bar moved too";
         if (c.expected != c.start) {
             test::StoredConfig stored;
             float written = -1.f;
